With `--port 0`, the release service announces the port it picked only on standard output. A script that starts it in the background has to capture and parse that stream while the process keeps running.

Please add a `--port-file FILE` option. Once the server is up, the file should hold the port and a newline, and never a partly written number. A file left by an earlier run must be gone before the server starts, and the file should disappear once the server has stopped. A path that is not a regular file should be refused. An unwritable file should fail the start. Standard output stays as it is.

The header comment says that the first line on standard output is the port, and that this is useful with `--port 0`. `ReleaseServer` picks a free port in that case, so the caller cannot know the number in advance. The statement `std::cout << server.port() << std::endl` is where the program announces it. That suits a parent process holding a pipe, but it is awkward for a shell script that puts the service in the background. Such a script has to redirect the stream to a file, poll it, and decide for itself when the line is complete.

Redirecting output also leaves stale data to deal with. A redirected file survives the process, so after the service ends it still names a port on which nothing listens. A test or demo script therefore cannot treat the existence of that file as a sign that the service is running. I want the service to own a file with that meaning, because only the service knows when `server` has been constructed and when it has been destroyed.

Take `--port 0 --port-file run/port` as an example. Under the present lines the option chain has no branch for that name, so it falls through to the last `else` and throws "unknown option --port-file". With the new branch, suppose the server gets port 49321. Then `run/port` contains 49321 followed by a newline, and standard output carries the same 49321 line as before. Without the option, `portPath` stays empty, the `std::optional<PortFile>` stays empty, and no file is touched.

The order of events matters more than the writing itself. If a previous run was killed with SIGKILL, its file is still there, and a script waiting for the file would read the old port straight away. So the `PortFile` constructor removes any existing file, and I create the object before `server`. If constructing the server then throws, no port file is left to mislead anyone. The number is written after the server exists, because `server.port()` has no answer until then.

A reader that polls must not see an empty or half-written file either. Opening the target directly would create it empty for a moment, and a script testing only for existence could read nothing. `publish` therefore writes to a neighbouring file with `.tmp` appended to the name, closes it, and renames it onto the target. A rename within one directory is atomic on the POSIX systems this program is evidently meant for, given its use of `pthread_sigmask` and `sigwait`. The service's own control file is meant to be rewritten atomically for the same kind of reason.

Cleanup belongs in a destructor rather than in a statement after `sigwait`, because an exception can also leave the block. `portFile` is declared before `server`, so it is destroyed after it. The file therefore disappears only once the server has stopped, and a script can wait for that as a sign that the service has finished with its port. The destructor uses the `std::error_code` form of `remove`, since throwing from there would terminate the program.

Removing a path named on the command line needs some care. `std::filesystem::remove` also deletes an empty directory, so `--port-file run` with `run` an empty directory would silently destroy it. The constructor checks for this and throws "run is not a regular file" instead. A missing file is fine, because `remove` merely returns false for it.

Failure to write should stop the start, since a script waiting for the file would otherwise wait forever. If `run` does not exist, the constructor finds nothing to remove, the server starts, and `publish` then throws "cannot write run/port". I call `publish` before printing to standard output, so a failed start prints no port, and anyone who has read the printed line can rely on the file being there. If the rename fails, the `.tmp` file is removed before the exception is thrown.

I considered letting `--log` carry the port, but that file is opened with `std::ios::app`, so a reader would have to find the newest run's line among older ones. Another choice would be for `PortFile` to accept an empty path and do nothing. I prefer the `optional`, because every `PortFile` that exists then has a real path. Two services given the same file would remove each other's, which I accept as misuse, since one file can describe only one server.

A test should start the service with `--port 0` and an old port file in place, then check that the file ends up equal to the printed line. It should send SIGTERM and check that the file is gone after exit. Two more cases are worth pinning down: an empty directory as the path must fail and survive, and a path in a missing directory must fail without printing a port. The usage text and the header comment also need the new option.

@@ -1,17 +1,22 @@
 // release-service --releases DIR --key FILE --key-id ID --cert FILE --cert-key FILE
 //                 [--control FILE] [--port N] [--bind ADDRESS] [--validity SECONDS] [--log FILE]
+//                 [--port-file FILE]
 //
 // Serves the two release endpoints over HTTPS. The first line on standard output is the
-// port it listens on (useful with --port 0). Runs until SIGINT or SIGTERM.
+// port it listens on (useful with --port 0). With --port-file the port is also kept in that
+// file while the server is up. Runs until SIGINT or SIGTERM.
 
 #include "release_service.h"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +25,7 @@
 constexpr const char* usage =
     "usage: release-service --releases DIR --key FILE --key-id ID --cert FILE --cert-key FILE\n"
     "                       [--control FILE] [--port N] [--bind ADDRESS] [--validity SECONDS]\n"
-    "                       [--log FILE]\n";
+    "                       [--log FILE] [--port-file FILE]\n";
 
 // The stream state is checked after the copy, so a file that cannot be opened throws. An empty
 // file returns empty text, which then fails the required-option check.
@@ -44,13 +49,52 @@
     return result;
 }
 
+// The file named by --port-file. It holds the port and a newline from publish until this object is
+// destroyed.
+class PortFile {
+public:
+    // A file left by a killed run would name the wrong port, so it is removed first. Anything but
+    // a regular file is refused, because remove would also delete an empty directory.
+    explicit PortFile(const std::filesystem::path& path) : path_(path) {
+        if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_))
+            throw std::runtime_error(path_.string() + " is not a regular file");
+        std::filesystem::remove(path_);
+    }
+    ~PortFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written beside the target and renamed onto it, so a reader never finds half a number.
+    void publish(int port) {
+        std::filesystem::path partial = path_;
+        partial += ".tmp";
+        std::ofstream out(partial);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            std::filesystem::rename(partial, path_, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace installer::service;
     try {
         ServiceOptions options;
-        std::string cert, certKey, bind = "127.0.0.1", logFile;
+        std::string cert, certKey, bind = "127.0.0.1", logFile, portPath;
         int port = 0;
         // Options come strictly as name-value pairs; a name left without a value after it is an
         // error.
@@ -79,6 +123,8 @@
                 options.validity = std::chrono::seconds(number(name, value));
             else if (name == "--log")
                 logFile = value;
+            else if (name == "--port-file")
+                portPath = value;
             else
                 throw std::runtime_error("unknown option " + name);
         }
@@ -109,10 +155,18 @@
             log << line << std::endl;
         };
 
+        // Declared before the server, so an old file is gone before the server starts and the new
+        // one is removed only after the server has stopped.
+        std::optional<PortFile> portFile;
+        if (!portPath.empty())
+            portFile.emplace(portPath);
+
         // With no --log file an empty function is passed instead of record, so the server receives
         // no logger.
         ReleaseServer server(options, cert, certKey, port, bind,
                              logFile.empty() ? std::function<void(const std::string&)>() : record);
+        if (portFile)
+            portFile->publish(server.port());
         // Printed after the server is constructed and flushed by endl, so a reader of standard
         // output gets the port as soon as it is known.
         std::cout << server.port() << std::endl;
